The error report is tested for only two kinds of failing code: a button's click handler and plain dispatched work. Failures in touch handlers, key handlers, timers, per-frame updates and alert answers go untested, and so does a failure while the exit question is open. The check of the button's second report also looks at nothing but its message line. Please cover these cases: each failure should give one complete report, the scene should keep running, and the exit question should stay answerable. A child's game must survive a failing handler wherever it occurs.

The error boundary promises more than these tests hold it to. It says that touches, clicks, keys, delayed callbacks, per-frame updates and alert answers all run inside `guarded`, that an escaping exception reaches the installed handler, and that the loop goes on. The error report section provokes a failure in two ways only: `onClick` on a button, and a lambda given to `h.dispatch`. If the guard were lost around timers or keys, neither test would notice.

The existing button test has a weakness of its own. After the first tap it checks the opening rule, the message, the blank line, one trace line and the closing rule. After the second tap it checks only that `taps` is 2 and that `h.logLines().at(1)` equals `CPP ERROR: boom 2`. If the second report broke off right after its message, leaving two lines in the log, the present check would pass. A complete check fails at the minimum of five lines.

The first check has a gap too. Suppose one tap were reported twice in a row. The log would then start with a rule, have `CPP ERROR: boom 1` at index 1, and end with a rule, so each present expectation would hold. Such a log contains four lines of forty dashes, while a single report contains two. Counting the lines equal to the rule therefore separates one report from two, whatever the length of the trace between them.

I put both report shapes into helpers at the start of the anonymous namespace, because the exit question tests need one of them before the error section begins. `plainReport` returns the five lines for an exception without a stack trace, and tests compare the log with it as a whole. `expectTracedReport` checks the report of an `engine::Error`, whose trace may have any number of lines, so it cannot be an equality. It keeps the present expectations and adds the count of two rules.

Moving the size assertion into a helper has one side effect. `ASSERT_GE` in a void function returns from that function and not from the test body, so a log that is too short no longer ends the button test at once. The helper has stopped before indexing by then, so nothing reads past the end. The second tap still runs and is checked through the same helper, which gives more information about a failure.

For the untested kinds of handler I want the same short sequence each time: reach the home screen, show a bare scene with one button, clear the log, make something fail, and check. A fixture, `FailingGameCode`, does the setup and holds the common check. The scene is bare because the game's own screens probably log lines of their own, for instance when their buttons are tapped. With a bare scene the log can be compared whole.

I considered a table of cases with a parameterized test, as the file does for the exit question and the back actions. That works well when the cases differ in a value such as a screen name. Here each case differs in code: which handler is set, and what triggers it. A table would need a function pointer per row and a longer listing than the bodies themselves, so separate `TEST_F` cases are shorter and easier to read.

All five cases throw the same `std::runtime_error("plain")` through `failPlainly`. An exception without a trace gives the fixed text `(no stack trace)`, so the expected log is known exactly, and a missing, repeated or mixed-up report shows as a difference. The function is marked `[[noreturn]]` because the touch handler must return a `TouchClaim`, and its lambda would otherwise draw a warning for ending without a return value.

The timing of the timer case needs care. The harness steps whole frames at 60 per second, so one frame is about 0.0167 s. A callback with a delay of 0.01 s is due at the first frame after it is set, and `h.stepFrames(1)` is enough to run it. Stepping only one frame also keeps the case strict, since the log is examined right where the first report should appear.

The per-frame update behaves differently from the others, because it goes on failing in each later frame. Comparing the log after a single frame expects exactly one report. The common check then lets 0.6 s pass, during which the update fails again and adds more reports. That does no harm, because the log is compared before the time passes. `stopUpdate` inside the failing update would avoid the repeats, but it would also bring in a second question that this case should not depend on.

A complete report does not show that the loop goes on, so the common check also sets a new callback on the running scene after the failure, due in 0.5 s, and passes 0.6 s. If the failure had stopped the scene's clock or the scheduler, the callback would not run. It also works beside the failing update, because a scene runs its due callbacks before its per-frame updates in each frame.

The key case must call `setKeyEnabled(true)` on the bare scene, since the back key reaches a scene only after that. The alert case opens its own question with `engine::alerts().show` and answers it with button 2, so the exception comes from the answer callback itself. The touch case throws from `onTouchBegan` and leaves `onClick` unset, so the tap has just one handler that can fail and one report to give.

The exit question deserves its own case on the real screens, because it is the state in which a lost answer hurts most: the screen is paused and input is blocked until the question is answered. The new case runs failing work while the question is open, compares the report, and then expects the alert to be open still and the scene to be paused still. Answering NO must then close the alert and resume the scene. As it belongs to the `ExitQuestion` suite, it runs for each screen named there.

Each test that provokes a report has to set `errorsExpected`, or `TearDown` fails it for the report it asked for. The new fixture does this in its constructor, and the exit question case does it in its body. The test for an error without a stack trace keeps its meaning and takes its expected lines from `plainReport`. The opening comment names the kinds of failing code that the file now covers, and `<stdexcept>` is included for the exception type thrown here.

@@ -1,7 +1,8 @@
 // The shared controls across screens: the speaker toggle, the exit question, the back key where it does
-// nothing, and the error report of a failing handler.
+// nothing, and the error report of failing game code: clicks, touches, keys, timers, updates, alert answers.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ShellTest.h"
 #include "engine/app/Engine.h"
@@ -9,6 +10,27 @@
 
 namespace shelltest {
 namespace {
+
+// The whole report of an error that brings no stack trace.
+std::vector<std::string> plainReport(const std::string& message) {
+  const std::string rule(40, '-');
+  return {rule, "CPP ERROR: " + message, "", "(no stack trace)", rule};
+}
+
+// Checks that the log is one report of an engine::Error, which brings a stack trace of any length.
+void expectTracedReport(const std::vector<std::string>& log, const std::string& message) {
+  const std::string rule(40, '-');
+  // Five lines is the least a report can have: rule, message, blank line, one line of trace,
+  // closing rule. The trace may be longer, hence back() for the last rule.
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[0], rule);
+  EXPECT_EQ(log[1], "CPP ERROR: " + message);
+  EXPECT_EQ(log[2], "");
+  EXPECT_NE(log[3], rule);  // at least one line of the stack trace
+  EXPECT_EQ(log.back(), rule);
+  // A second report in the same log would bring two more rules.
+  EXPECT_EQ(std::count(log.begin(), log.end(), rule), 2);
+}
 
 // Both buttons exist at once and trade places: the one in use stands at y 48, the other waits at y
 // -48. A tap swaps the two heights and flips config::horn_true.
@@ -136,6 +158,19 @@
   EXPECT_TRUE(timerRan);
 }
 
+TEST_P(ExitQuestion, StaysOpenAndAnswerableAfterAnErrorReport) {
+  errorsExpected = true;
+  h.clearLog();
+  h.dispatch([] { throw std::runtime_error("under the question"); });
+  EXPECT_EQ(h.logLines(), plainReport("under the question"));
+  // The report neither answers the question nor wakes the screen under it.
+  ASSERT_TRUE(h.alertOpen());
+  EXPECT_TRUE(h.scene()->paused());
+  h.answerAlert(2);
+  EXPECT_FALSE(h.alertOpen());
+  EXPECT_FALSE(h.scene()->paused());
+}
+
 TEST_P(ExitQuestion, YesEndsTheProcessAndSavesNothing) {
   // Makes the record in memory differ from the default, so that a save on the way out would show
   // as changed bytes.
@@ -149,6 +184,65 @@
 INSTANTIATE_TEST_SUITE_P(Shell, ExitQuestion, ::testing::Values("home1", "shut", "game1", "study1", "know"));
 
 // --- The error report
+
+[[noreturn]] void failPlainly() { throw std::runtime_error("plain"); }
+
+// A bare scene with one button takes the place of the home screen, so that the log holds the report
+// and no lines of the game's own screens.
+class FailingGameCode : public ShellTest {
+ public:
+  FailingGameCode() {
+    errorsExpected = true;
+    reachHome();
+    auto scene = std::make_unique<engine::Scene>("failing");
+    button = &scene->add<engine::Button>("shut/quit.png");
+    button->setPosition(300, 300);
+    h.show(std::move(scene));
+    h.clearLog();
+  }
+  // The log is one whole report, and a callback set after the failure still falls due.
+  void expectReportAndRunningScene() {
+    EXPECT_EQ(h.logLines(), plainReport("plain"));
+    bool ran = false;
+    h.scene()->after(0.5s, [&ran] { ran = true; });
+    pass(0.6s);
+    EXPECT_TRUE(ran);
+  }
+  engine::Button* button = nullptr;
+};
+
+TEST_F(FailingGameCode, InATouchHandlerIsReported) {
+  button->onTouchBegan = [](const engine::Touch&) -> engine::TouchClaim { failPlainly(); };
+  h.tap(button);
+  expectReportAndRunningScene();
+}
+
+TEST_F(FailingGameCode, InAKeyHandlerIsReported) {
+  h.scene()->setKeyEnabled(true);
+  h.scene()->onKey = [](engine::Key) { failPlainly(); };
+  h.key();
+  expectReportAndRunningScene();
+}
+
+TEST_F(FailingGameCode, InATimerIsReported) {
+  // The delay is shorter than a frame, so the next frame runs the callback.
+  button->after(0.01s, failPlainly);
+  h.stepFrames(1);
+  expectReportAndRunningScene();
+}
+
+TEST_F(FailingGameCode, InAPerFrameUpdateIsReported) {
+  // The update fails again in every later frame; the log is compared after the first.
+  button->onUpdate(failPlainly);
+  h.stepFrames(1);
+  expectReportAndRunningScene();
+}
+
+TEST_F(FailingGameCode, InAnAlertAnswerIsReported) {
+  engine::alerts().show({"title", "message", "YES", "NO"}, [](int) { failPlainly(); });
+  h.answerAlert(2);
+  expectReportAndRunningScene();
+}
 
 TEST_F(ShellTest, AnErrorInAButtonHandlerIsReportedInFourItemsAndLaterTapsStillWork) {
   // Keeps TearDown from failing the test over the report that is provoked here.
@@ -167,20 +261,11 @@
   h.show(std::move(scene));
   h.clearLog();
   h.tap(300, 300);
-  const std::string rule(40, '-');
-  const auto& log = h.logLines();
-  // Five lines is the least a report can have: rule, message, blank line, one line of trace,
-  // closing rule. The trace may be longer, hence back() for the last rule.
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[0], rule);
-  EXPECT_EQ(log[1], "CPP ERROR: boom 1");
-  EXPECT_EQ(log[2], "");
-  EXPECT_NE(log[3], rule);  // at least one line of the stack trace
-  EXPECT_EQ(log.back(), rule);
+  expectTracedReport(h.logLines(), "boom 1");
   h.clearLog();
   h.tap(300, 300);
   EXPECT_EQ(taps, 2);
-  EXPECT_EQ(h.logLines().at(1), "CPP ERROR: boom 2");
+  expectTracedReport(h.logLines(), "boom 2");
 }
 
 TEST_F(ShellTest, AnErrorWithoutAStackTraceSaysSo) {
@@ -190,8 +275,7 @@
   // The engine::Error above came with trace lines. A std::runtime_error brings none, so a fixed
   // text takes their place and the report can be compared whole.
   h.dispatch([] { throw std::runtime_error("plain"); });
-  EXPECT_EQ(h.logLines(), (std::vector<std::string>{std::string(40, '-'), "CPP ERROR: plain", "",
-                                                    "(no stack trace)", std::string(40, '-')}));
+  EXPECT_EQ(h.logLines(), plainReport("plain"));
 }
 
 // --- The back button and the back key, screen by screen: which of them stop the effects and click, and where
